A description keeps its ranges, accepted types, units, labels and enumeration items in a side block that is meant to exist only when there is something to put in it. Some writes create it for nothing: a range write that is refused, a range write whose value reads the same as an unwritten range (a minimum of 0, say), an empty accepted list and empty units. These writes should leave an untouched description without the block, because a scene holds very many descriptions. What the setters answer and what later reads give must stay the same.

The side block is the Extras object behind m_extras. The function extras() allocates it for whoever asks first, and made() only looks whether it is there. Const reads other than accepted() already respect this split: a range getter goes through range(), which answers a shared empty value when there is no block. The writing side is less careful, because each setter of block data calls extras() before it knows whether there is anything to keep.

The range setters show this most clearly. setMin is writeValue(extras().min, value), so the block is allocated while the argument is evaluated, before writeValue has even started. For a node or a buffer, writeValue is an overload that does nothing but return false. Calling setMin with an INode pointer on a fresh description therefore allocates a whole block, answers false and stores nothing. A value whose kind does not convert to the range type ends the same way, through convertTo.

The second waste is a write that succeeds but changes no answer. On a fresh Real description, setMin(0.0) allocates the block and stores 0.0 in a field that already reads 0.0. Before the write, the getter reads the shared empty value of type Real, and its payload is zero too. Zero is a very ordinary minimum, so this case matters more than it may seem.

The remaining two are setAccepted and setUnits. An empty accepted list means that anything is accepted, which is also the meaning of a missing block, yet setAccepted still creates one to hold a duplicate of the empty list. setUnits with an empty String stores an engaged optional holding an empty text. The lines just above it show that units() answers String() for a missing block and for a disengaged optional alike, so the stored empty text tells a reader nothing.

For the ranges I want one path shared by the four setters, which I call writeRange. If the block exists, it writes into the field exactly as today. If not, it converts into a local AttrValue of m_rangeType. When the conversion is refused it returns false, and when the result equals an empty value it returns true. Only otherwise does it fetch the field through extras() and move the local value into it.

The obvious alternative is to ask AttrValue::canConvert first and then call the old line. That handles refusals but not the zero minimum, and it needs the tag of the incoming kind as well. Converting into a local value answers both questions at once. Since the local is moved into the field, a text is copied no more often than it is now.

I keep the existing-block branch separate for a reason. The class also hands out mutable references to the range values, and the definition reader fills a Null description through them, so a field in an existing block may probably have a type other than m_rangeType. The decision must then follow the field's own type. Without a block no such reference has been taken, and m_rangeType is exactly the type that extras() gives a new field, so the local value stands in for it faithfully.

The comparison with empty needs care, because treating a real value as empty would lose it. Bool, Int, UInt and String have direct accessors. Reals, vectors, colours, quaternions and matrices are compared by component: sixteen for the two matrix types, and four for the rest, since components() promises at least five doubles and the payload past a type's components is zero. I test the sign bit as well, so a minimum of -0.0 is still stored and reads back with its sign. A NaN is unequal to 0.0 and is stored too. Node, Buffer, Array and Object results always count as worth storing, because I would rather allocate once too often than inspect references.

Two inputs show the difference. With setMin(0.0) on a new Real description, the present lines leave m_extras pointing at a block whose min is 0.0; the new lines leave m_extras null, answer true, and getMin still gives 0.0 from the shared empty value. With setMin(2.5), both create the block and store 2.5. If setMin(0.0) follows, the block is there, so 0.0 is written over 2.5 directly. The shortcut must never apply in that last situation, or the old minimum would survive.

Units and accepted types follow the same rule with less machinery. setUnits with an empty text resets the optional when a block exists and does nothing otherwise, so clearing "mm" also releases its text. setAccepted returns true early only when the list is empty and there is no block. With a block it still replaces the list with the duplicate, because an earlier non-empty list has to go. accepted() goes on creating the block, since its caller may write through the handle it returns.

Labels and help stay as they are. An empty text still records a language key, and that is information: for one, InputMeta falls back to a title-cased name only when labels() is empty, so a stored empty label is not the same as no label. I put a short comment at setHelp to say so, because otherwise the difference from setUnits would look like an oversight.

Threading does not get worse. Another thread may create the block through accepted() between my load of m_extras and the end of a setter. If my value equals an empty one, the fields of that new block are empty as well, so skipping the store is still right. If it does not, extras() returns whichever block won the exchange, and the value goes there. Two threads writing the same range at once remain as unsupported as they are today.

The setters are stamped out by a macro, so I move the range setter into a small macro of its own that takes the setter's name and the field. Extras is private, so a free helper cannot name it. The setter therefore passes a pointer to the field, or null, together with a lambda that fetches the field through extras(). That keeps the header unchanged. The comment under the macro and the summary at the top of the file both need rewording, because they would otherwise suggest that any range write creates the block.

Tests should pin the answers rather than the allocation, which no public call reports. Worth having are a refused node write on a fresh description that answers false and leaves the minimum reading as empty; setMin(0.0) followed by a read; setMin(2.5) then setMin(0.0) reading 0.0; -0.0 keeping its sign; units set and then cleared; and a non-empty accepted list replaced by an empty one. In builds that keep live counts, AttrValue::liveCount could also show that no four extra range values appear, since the shared empty values are pinned and left out of it.

@@ -3,9 +3,10 @@
  * ranges, accepted node types, labels, help, units and enumeration items sit in an Extras block
  * that extras() creates on first use and made() only peeks at. Const reads through made() never
  * create that block; when it is missing they fall back to shared empty range values, an empty text
- * map, or accepting every node type. One macro stamps out the typed getters and setters, which go
- * through the readValue overloads and writeValue. A process-wide live count, minus pinned objects,
- * serves leak checks.
+ * map, or accepting every node type. Range, units and accepted-type writes do not create it either
+ * when they are refused or would store what a missing block already reads as. One macro stamps out
+ * the typed getters and setters, which go through the readValue overloads, writeValue and, for the
+ * ranges, writeRange. A process-wide live count, minus pinned objects, serves leak checks.
  */
 #include "kesto_sdk/attrs/AttrInfo.h"
 #include "kesto_sdk/attrs/PinnedCounts.h"
@@ -84,6 +85,47 @@
 bool writeValue(AttrValue&, interfaces::INode*) { return false; }
 bool writeValue(AttrValue&, const BufRef&) { return false; }
 
+/// Whether `v` holds just what an empty value of its type holds, so that a range never written
+/// already reads as `v` does.
+bool sameAsEmpty(const AttrValue& v) {
+    switch (v.type()) {
+        case AttrType::Bool: return !v.boolValue();
+        case AttrType::Int: return v.intValue() == 0;
+        case AttrType::UInt: return v.uintValue() == 0;
+        case AttrType::String: return *v.text() == '\0';
+        // References and data are not looked into: such a value always counts as worth storing.
+        case AttrType::Node:
+        case AttrType::Buffer:
+        case AttrType::Array:
+        case AttrType::Object: return false;
+        default: break;
+    }
+    // The kinds made of doubles, and Null. Past the components of its type a payload is zero, so
+    // looking at four is right for the shorter kinds too.
+    const bool matrix = v.type() == AttrType::Mat3 || v.type() == AttrType::Mat4;
+    const int count = matrix ? 16 : 4;
+    const double* parts = v.components();
+    for (int i = 0; i < count; ++i) {
+        // -0.0 equals 0.0 but reads back with its sign, so it is not empty; nor is NaN.
+        if (parts[i] != 0.0 || std::signbit(parts[i])) return false;
+    }
+    return true;
+}
+
+/// Writes `value` into a range value. `slot` is its place, or null while the description has no
+/// Extras; `makeSlot` then creates them and answers the place. It is called only for a value that
+/// converts to `rangeType` and differs from the empty value the range reads as without Extras.
+template <class T, class MakeSlot>
+bool writeRange(AttrValue* slot, AttrType rangeType, const T& value, MakeSlot makeSlot) {
+    // An existing place decides by its own type, and an empty value must replace what it holds.
+    if (slot) return writeValue(*slot, value);
+    // A new place would have type `rangeType`, so this value converts just as the place would.
+    AttrValue first(rangeType);
+    if (!writeValue(first, value)) return false;
+    if (!sameAsEmpty(first)) makeSlot() = std::move(first);
+    return true;
+}
+
 // The texts by language of a description that was given none.
 const ds::HashMap<String, String>& noTexts() {
     static const ds::HashMap<String, String> kNone;
@@ -109,6 +151,7 @@
 
 AttrInfo::Extras& AttrInfo::extras() const {
     // Made by the first caller; a reader of accepted() may be another thread than a writer.
+    // Setters that may turn out to have nothing to store check for that before they call this.
     Extras* have = m_extras.load(std::memory_order_acquire);
     if (have) return *have;
     // Range values are made with m_rangeType, so they match the type the description was created
@@ -167,6 +210,9 @@
 StringVector AttrInfo::accepted() const { return extras().accepted; }
 
 bool AttrInfo::setAccepted(StringVector types) {
+    // Without Extras every node type is accepted already, which is what an empty list says. With
+    // them the list is replaced even by an empty one, since the old one may hold names.
+    if (types.empty() && !made()) return true;
     extras().accepted = types.dup();
     return true;
 }
@@ -191,6 +237,8 @@
 }
 
 bool AttrInfo::setHelp(String text, String language) {
+    // An empty text is stored as well, here and in setLabel: its language key is recorded, so the
+    // map is not the same as one that was never written.
     extras().help.set(storedLanguage(language), text);
     return true;
 }
@@ -219,6 +267,12 @@
     return extras && extras->units ? *extras->units : String();
 }
 bool AttrInfo::setUnits(String units) {
+    if (units.isEmpty()) {
+        // Unset units read as the empty text, so clearing them drops the stored text, if there is
+        // one, and creates nothing.
+        if (Extras* have = m_extras.load(std::memory_order_acquire)) have->units.reset();
+        return true;
+    }
     extras().units = std::move(units);
     return true;
 }
@@ -318,13 +372,25 @@
     bool AttrInfo::getSoftMin(ValueOut<T> out) const { return readValue(range(&Extras::softMin), out); } \
     bool AttrInfo::getSoftMax(ValueOut<T> out) const { return readValue(range(&Extras::softMax), out); } \
     bool AttrInfo::setDefault(ValueIn<T> value) { return writeValue(m_default, value); }                 \
-    bool AttrInfo::setMin(ValueIn<T> value) { return writeValue(extras().min, value); }                  \
-    bool AttrInfo::setMax(ValueIn<T> value) { return writeValue(extras().max, value); }                  \
-    bool AttrInfo::setSoftMin(ValueIn<T> value) { return writeValue(extras().softMin, value); }          \
-    bool AttrInfo::setSoftMax(ValueIn<T> value) { return writeValue(extras().softMax, value); }
-// Expands the ten accessors for each kind listed by ZR_T16. Range setters go through extras() and
-// create Extras; range getters go through range() and never do.
+    ZR_ATTRINFO_RANGE_SETTER(setMin, T, min)                                                             \
+    ZR_ATTRINFO_RANGE_SETTER(setMax, T, max)                                                             \
+    ZR_ATTRINFO_RANGE_SETTER(setSoftMin, T, softMin)                                                     \
+    ZR_ATTRINFO_RANGE_SETTER(setSoftMax, T, softMax)
+
+// One range setter: `name` writes the Extras member `field`. The lambda is what creates Extras, and
+// writeRange calls it only when there is a value to keep.
+#define ZR_ATTRINFO_RANGE_SETTER(name, T, field)                                                         \
+    bool AttrInfo::name(ValueIn<T> value) {                                                              \
+        Extras* have = m_extras.load(std::memory_order_acquire);                                         \
+        return writeRange(have ? &have->field : nullptr, m_rangeType, value,                             \
+                          [this]() -> AttrValue& { return extras().field; });                            \
+    }
+
+// Expands the ten accessors for each kind listed by ZR_T16. Range setters go through writeRange()
+// and create Extras only for a value that converts and differs from an empty one; range getters go
+// through range() and never create them.
 ZR_T16(ZR_ATTRINFO_ACCESSORS)
+#undef ZR_ATTRINFO_RANGE_SETTER
 #undef ZR_ATTRINFO_ACCESSORS
 
 }  // namespace zr::kesto_sdk::impl
